The tests in AiBattleTest each spell out the same game frame by hand: advance the clock by a thirtieth of a second, run the computer players, run the processes. The order and the step matter, yet four loops repeat them, so a change to the frame has to be made four times and one loop can easily drift from the others. The long battle also keeps a turn counter that nothing uses. Define the frame once for the fixture and have the four tests share it, with the same frame counts, order and checks as today.

Four tests drive the server by hand, and each loop body starts with the same three calls: advance(1.0 / 30), runComputerPlayers() and runProcesses(). The order is part of what the tests mean, because the brains must see the new time before they decide, and the processes run after the brains have acted. Today that rule lives in four copies. If one copy were reordered or given another step, its test would still compile and would quietly exercise a different frame from the rest.

The remedy is to give the fixture the frame itself. playFrame() makes the three calls in the present order, and playFrames(int count) repeats it. Both can be static, since advance is a static member of the board fixture and the other two calls are free functions that need nothing from the test object. I place them next to the other helpers of AiBattleTest rather than in the shared board header, because this change concerns only these battle tests.

Three of the loops do nothing but play frames, so each becomes a single playFrames call. The long battle is different: after every frame it also adds layRecordsReceived() to its total. I keep that loop and only replace its three frame calls with playFrame(). Giving playFrames a callback for this one case would make the helper harder to read than the loop it replaces. Draining the records only once at the end would be shorter still, but it would let a whole battle's worth of records pile up in the connection, which is a different test from the present one.

The step of 1.0 / 30 also appears in the header of the long battle's loop, where it drives t up to 120.0. If the helper had its own literal, the loop's idea of time and the frame's could part again. I therefore name the value FRAME_SECONDS in the fixture and use it in both places. The value is the same double, so t passes through the same sums and the loop stops after the same number of frames. I deliberately do not turn this loop into an integer count, because a sum of thirtieths may not land exactly on 120.0 and the count could then shift by one.

The counter turns in that loop is declared, incremented in the loop header and never read. It neither ends the loop nor appears in a check, so it goes away with the rewrite. What remains in the header is only the time.

The frame counts carry over as they stand. In the reserve test, 30 * 60 gives 1800 frames both before and after. advance converts its seconds to whole milliseconds by adding 0.5 and truncating, so 1.0 / 30 becomes 33 ms, and 1800 frames make 59.4 seconds of game time. That agrees with the comment there, which speaks of nearly a minute. In the refusal test, 30 * 20 gives 600 frames and 19.8 seconds under the old loop and under playFrames(30 * 20) alike.

The same rounding is a reason not to offer a helper that takes seconds. A call asking for 60 seconds would really give 59.4, or else it would need a different number of frames from today's. Counting frames says exactly what happens, and a short comment on the constant records that the clock moves 33 ms per frame, so that nobody reads 30 frames as exactly one second.

No new test is needed, since the existing ones already pin the behaviour that must survive. The reserve test still expects two archers and 1100 left, the test without an enemy still expects an uninitialised brain and its full starting money, and the refusal test still expects at least one refusal in the trace with the purse unchanged. Their expectations stay exactly as they are. If the shared frame ever got its order or step wrong, it would now be wrong for all four tests together, and there is only one place to correct.

@@ -58,6 +58,21 @@
         flushTransceivers();
         return readLayRecords(far, waiting);
     }
+    /// The step of one frame. The clock counts whole milliseconds, so it moves by 33 of them.
+    static constexpr double FRAME_SECONDS = 1.0 / 30;
+
+    /// One frame of the server: the clock first, then the brains, then the processes.
+    static void playFrame()
+    {
+        advance(FRAME_SECONDS);
+        runComputerPlayers();
+        runProcesses();
+    }
+    static void playFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            playFrame();
+    }
     static std::vector<MainSquid*> archersOf(int owner)
     {
         std::vector<MainSquid*> out;
@@ -87,14 +102,11 @@
     target(tWeak, 44.0f, 28.0f);
 
     int received = 0;
-    int turns = 0;
     // About 3600 frames of 33 ms each, close to 119 seconds of game time. With 2 seconds between
     // moves that leaves ample room for the five lays asked for below.
-    for (double t = 0; t < 120.0; t += 1.0 / 30, ++turns)
+    for (double t = 0; t < 120.0; t += FRAME_SECONDS)
     {
-        advance(1.0 / 30);
-        runComputerPlayers();
-        runProcesses();
+        playFrame();
         received += layRecordsReceived();
     }
     ASSERT_TRUE(brain.initialised);
@@ -128,12 +140,7 @@
     // Nearly a minute of game time at one move a second leaves time for many more than two lays,
     // so it is the money that stops the brain. It pays 300 at 1700 and again at 1400, then holds
     // at 1100.
-    for (int i = 0; i < 30 * 60; ++i)
-    {
-        advance(1.0 / 30);
-        runComputerPlayers();
-        runProcesses();
-    }
+    playFrames(30 * 60);
     EXPECT_EQ(archersOf(ME).size(), 2u) << "1700 and 1400 lay, 1100 does not";
     EXPECT_EQ(brain.money, 1100);
 }
@@ -146,12 +153,7 @@
     // Has to follow makeBrain, which writes ENEMY into the settings it hands over; a 0 set
     // beforehand would be lost.
     brain.settings.enemy = 0; // the enemy has no priest, so none is chosen
-    for (int i = 0; i < 300; ++i)
-    {
-        advance(1.0 / 30);
-        runComputerPlayers();
-        runProcesses();
-    }
+    playFrames(300);
     EXPECT_FALSE(brain.initialised);
     EXPECT_TRUE(archersOf(ME).empty());
     EXPECT_EQ(brain.money, settings.startMoney);
@@ -176,12 +178,7 @@
     Ai& brain = makeBrain(settings);
     brain.reporting = 1;
     target(tStrong, 44.0f, 21.0f);
-    for (int i = 0; i < 30 * 20; ++i)
-    {
-        advance(1.0 / 30);
-        runComputerPlayers();
-        runProcesses();
-    }
+    playFrames(30 * 20);
     EXPECT_GE(trace.linesStartingWith("AI2: the lay of sunArcher").size(), 1u);
     EXPECT_TRUE(archersOf(ME).empty());
     EXPECT_EQ(brain.money, settings.startMoney) << "each refused lay was paid back";
